The progress bar tests leave parts of the model's documented contract unchecked. Several setters return whether the position moved, and callers repaint on that answer, yet some tests drop the result, including when the position is set through the 32-bit view. No case raises the minimum of a non-empty range past the position. The view is scaled only for a 6 GiB maximum, not for ranges just past either int32 bound or for the whole 64-bit range. Please cover these cases, so that a missed repaint or a wrapped view value fails a test. The model itself should stay as it is.

The model makes two promises that its callers lean on. `setRange`, `setMaximum`, `setPosition` and `setViewPosition` each return whether the position moved, so that a caller repaints only then. The 32-bit view is exact while both bounds fit in an int32, and beyond that it shifts every value right by the smallest k that makes both bounds fit. The tests touch both promises, but in places they check the resulting position and ignore the returned answer.

The clamping test shows the difference. It already expects false from `setPosition(5000)` at the maximum and true from `setMaximum(500)`, but it calls `setPosition(800)` without looking at the result. The empty-range test does the same with `setMaximum(0)`, `setRange(10, 5)` and `setPosition(7)`. Both view tests drop what `setViewPosition` returns. If `setViewPosition` stored the right position but always returned false, these lines would still pass, and the bar would probably stay stale on screen.

The simplest remedy there is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. The state before each call is already fixed by the lines around it, so the expected answer follows directly. With `setRange(10, 5)`, the position goes from 0 to the new minimum 10, which is a move. `setPosition(7)` then leaves it at 10, which is not. The position checks that follow stay in place.

Wrapping alone does not cover a range change that pushes the position from below, so I want a separate test for that. Starting at position 50 in the default 0..100, `setRange(50, 200)` must return false, because the minimum only reaches the position. `setRange(60, 200)` must return true and leave the position at 60. At that point the filled width is 0, since the position is the minimum. Going on to -20..-10 pulls the position down to -10, and the bar is full.

The same test pins a subtle point: `setMaximum(200)` with the position at 50 returns false. The filled width does change there, because the proportion changes, but the documented result speaks about the position and not about the width. I keep to the documented meaning. Whether a caller repaints by itself after changing a range still has to be checked, but that is a question for the caller and not for this model.

For the view, the weak spot is where scaling starts. The exact test uses -5..`kInt32Max`, and the scaling test uses 6 GiB, which needs a shift of 2. Neither has a minimum near the lower int32 bound. A shift computed from the maximum alone would pass both. With a minimum one below the int32 minimum, such a shift would stay 0, and the cast in `toView` would typically wrap -2147483649 to 2147483647, which puts the view's minimum at the far end.

So I first check the widest range that needs no scaling, `kInt32Min`..`kInt32Max`, where the view must return both bounds unchanged and the position -5 as -5. Then I step one past each bound separately. A maximum of 2147483648 needs a shift of 1, so the view's maximum is 1073741824. Position 5 then reads as 2 in the view, because the lowest bit is lost, and setting view position 3 stores 6.

The lower side has a rounding detail worth pinning. A right shift rounds towards negative infinity, so the minimum -2147483649 shows as -1073741825 in the view. Setting that view value back gives -2147483650 in full units, which lies one below the minimum. The position must always lie in the range, so it has to end at -2147483649. This checks that clamping happens after the value is scaled back up and not only on the view value.

The other extreme is the whole int64 range. There the smallest shift is 32, and the bounds land exactly on the int32 bounds, so the view uses all of its values. Setting the view's maximum stores `kInt32Max << 32`, which is short of the int64 maximum because the low 32 bits are gone. The documented granularity of 2^k allows that. The view still reads back its own maximum. Setting the view's minimum gives the int64 minimum exactly, since that value has no low bits to lose.

I considered checking filled widths at more intermediate positions as well, but the header promises only 0 at the minimum and the full width at the maximum. It does not say how fractions round, so an expectation there could turn an accident of the implementation into a rule. The new width checks therefore stay at the two ends. I also prefer literal steps over a loop that recomputes the shift, because such a loop would repeat the model's own logic and could share its mistakes.

In the scaling test, the view setters now have to report their moves, and repeating `setViewPosition(100)` has to report none. The return to a maximum of 1000 must report no move either, because position 400 already lies inside 0..1000. That last check is useful because the shift changes at that moment: the view's position goes from 100 to 400 while the real position stays where it is. A result computed from view values would be wrong here.

The only supporting change is a `kInt32Min` constant beside `kInt32Max`. It has to be an int64 as well, so that `kInt32Min - 1` does not overflow. The opening comment lists what the file covers, so it should mention the reported moves too. Nothing in the model needs to change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The progress bar's model: clamping, empty ranges, the 32-bit view of
-// 64-bit ranges, and the filled width.
+// The progress bar's model: clamping, reported moves, empty ranges, the
+// 32-bit view of 64-bit ranges, and the filled width.
 #include "app/logic/progress_range.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace sfx {
 namespace {
 
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(ProgressRange, StartsEmptyAt0To100) {
@@ -28,23 +29,37 @@
     EXPECT_FALSE(range.setPosition(5000));  // already at the maximum: nothing to repaint
     EXPECT_TRUE(range.setPosition(-1));
     EXPECT_EQ(range.position(), 0);
-    range.setPosition(800);
+    EXPECT_TRUE(range.setPosition(800));
     EXPECT_TRUE(range.setMaximum(500));  // a lower maximum pulls the position down with it
     EXPECT_EQ(range.position(), 500);
+}
+
+TEST(ProgressRange, ARangeChangeReportsWhetherItMovedThePosition) {
+    ProgressRange range;
+    range.setPosition(50);
+    EXPECT_FALSE(range.setMaximum(200));  // the proportion changes, the position does not
+    EXPECT_FALSE(range.setRange(50, 200));  // the minimum only reaches the position
+    EXPECT_EQ(range.position(), 50);
+    EXPECT_TRUE(range.setRange(60, 200));  // a higher minimum pushes the position up
+    EXPECT_EQ(range.position(), 60);
+    EXPECT_EQ(range.filledWidth(300), 0);
+    EXPECT_TRUE(range.setRange(-20, -10));
+    EXPECT_EQ(range.position(), -10);
+    EXPECT_EQ(range.filledWidth(300), 300);
 }
 
 TEST(ProgressRange, AnEmptyOrInvertedRangeFillsNothing) {
     ProgressRange range;
     range.setPosition(50);
     range.setPosition(0);
-    range.setMaximum(0);  // an archive without entries
+    EXPECT_FALSE(range.setMaximum(0));  // an archive without entries
     EXPECT_EQ(range.position(), 0);
     EXPECT_EQ(range.filledWidth(300), 0);
     EXPECT_FALSE(range.setPosition(1));
     EXPECT_EQ(range.position(), 0);
 
-    range.setRange(10, 5);
-    range.setPosition(7);
+    EXPECT_TRUE(range.setRange(10, 5));  // from 0 to the new minimum
+    EXPECT_FALSE(range.setPosition(7));
     EXPECT_EQ(range.position(), 10);
     EXPECT_EQ(range.filledWidth(300), 0);
 }
@@ -83,8 +98,32 @@
     EXPECT_EQ(range.viewMinimum(), -5);
     EXPECT_EQ(range.viewMaximum(), kInt32Max);
     EXPECT_EQ(range.viewPosition(), kInt32Max - 1);
-    range.setViewPosition(-3);
+    EXPECT_TRUE(range.setViewPosition(-3));
     EXPECT_EQ(range.position(), -3);
+    EXPECT_TRUE(range.setViewPosition(-6));  // limited to the range, as in setPosition
+    EXPECT_EQ(range.position(), -5);
+
+    range.setRange(kInt32Min, kInt32Max);  // the widest range that needs no scaling
+    EXPECT_EQ(range.viewMinimum(), kInt32Min);
+    EXPECT_EQ(range.viewMaximum(), kInt32Max);
+    EXPECT_EQ(range.viewPosition(), -5);
+}
+
+TEST(ProgressRange, TheViewHalvesOnePastEitherInt32Bound) {
+    ProgressRange range;
+    range.setMaximum(kInt32Max + 1);
+    EXPECT_EQ(range.viewMaximum(), (kInt32Max + 1) / 2);
+    range.setPosition(5);
+    EXPECT_EQ(range.viewPosition(), 2);
+    EXPECT_TRUE(range.setViewPosition(3));
+    EXPECT_EQ(range.position(), 6);
+
+    EXPECT_TRUE(range.setRange(kInt32Min - 1, 0));
+    EXPECT_EQ(range.viewMinimum(), kInt32Min / 2 - 1);  // an odd minimum rounds down
+    EXPECT_EQ(range.viewMaximum(), 0);
+    // Back in full units this is one below the minimum, so it is limited again.
+    EXPECT_TRUE(range.setViewPosition(range.viewMinimum()));
+    EXPECT_EQ(range.position(), kInt32Min - 1);
 }
 
 TEST(ProgressRange, TheViewScalesLargerRangesByAPowerOfTwo) {
@@ -97,15 +136,30 @@
     EXPECT_LE(range.viewMaximum(), kInt32Max);
     EXPECT_EQ(range.viewPosition(), (size / 2) >> 2);
 
-    range.setViewPosition(range.viewMaximum());  // set through the view: back in full units
+    EXPECT_TRUE(range.setViewPosition(range.viewMaximum()));  // set through the view: back in full units
     EXPECT_EQ(range.position(), size);
-    range.setViewPosition(100);
+    EXPECT_TRUE(range.setViewPosition(100));
     EXPECT_EQ(range.position(), 400);
+    EXPECT_FALSE(range.setViewPosition(100));
 
-    range.setMaximum(1000);  // back to exact values as soon as the range fits
+    EXPECT_FALSE(range.setMaximum(1000));  // back to exact values as soon as the range fits
     EXPECT_EQ(range.viewMaximum(), 1000);
     EXPECT_EQ(range.viewPosition(), 400);
 }
 
+TEST(ProgressRange, TheViewOfTheWholeInt64RangeSpansInt32) {
+    ProgressRange range;
+    range.setRange(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(range.viewMinimum(), kInt32Min);
+    EXPECT_EQ(range.viewMaximum(), kInt32Max);
+    EXPECT_EQ(range.viewPosition(), 0);
+
+    EXPECT_TRUE(range.setViewPosition(range.viewMaximum()));
+    EXPECT_EQ(range.position(), kInt32Max << 32);  // short of the maximum by the lost low bits
+    EXPECT_EQ(range.viewPosition(), kInt32Max);
+    EXPECT_TRUE(range.setViewPosition(range.viewMinimum()));
+    EXPECT_EQ(range.position(), std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
 }  // namespace sfx
